The icon decoding test compares pixels only for the first image of a file. If a later image came out with the wrong colours, or with its alpha or mask misread, no decoding check here would notice. Please cover a file whose images get their transparency in different ways, and check the pixels of each one, so that an image cannot silently pick up something from its neighbour.

`decodes()` ends with a comparison of `fixture::pixelsOf(images.first())` against `firstImage`. Whatever a row puts into the file, the pixels of the second and later images never reach a comparison there. Sizes are probably compared for the whole list, but a size says nothing about colour or transparency. A reader that gets every first image right and muddles the next one would still pass that final check.

That kind of mistake is plausible for icons, because the source of transparency is decided for each image separately. A 32-bit image with real alpha uses its alpha, a 32-bit image whose alpha is zero throughout falls back to the mask, a 24-bit image has only the mask, and a PNG carries its own alpha. If a flag such as "alpha was seen" outlived one image, the next would be decoded by the wrong rule. I therefore want one file that holds all four kinds, with the alpha image directly before the zero-alpha one.

Take the second image, with pixel bytes 0, 0, 255, 0 and 0, 255, 0, 0 and a mask byte of 0x40. The mask marks only x 1 as a hole, so the right result is `red` followed by `qRgba(0, 255, 0, 0)`. With a leaked alpha flag, the first pixel would become `qRgba(255, 0, 0, 0)`, which is invisible. The present comparison looks only at the first image, whose single pixel is still `qRgba(0x11, 0x22, 0x33, 0x80)`, so it passes. The new comparison fails on the second entry. The first image is a useful case too: its mask byte 0x80 marks its only pixel as a hole, yet the expected alpha stays 0x80.

One alternative is to turn the `firstImage` column into a list of pixel lists. That would touch every row of the table, although most rows probably describe a file with one image and gain nothing. A separate slot leaves the table alone and keeps its purpose readable: the rows explain how one image is decoded, and the new slot explains that images in one file are independent. I also prefer written-out pixel values to decoding each image alone and comparing the two results, since a fault common to both paths would cancel out.

In the new slot I collect the pixels of every decoded image into a list of lists and compare it once with the expected list. That single comparison also catches a missing or surplus image, and a swapped order, because all four pixel lists differ. The flattened lists do not pin down width and height, so this slot complements the size comparison and does not replace it. The expected values follow from the same rules that apply to an image standing alone, so the reader should need no change; that still has to be confirmed by running the test.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void everyImageKeepsItsOwnPixels();
     void refuses_data();
     void refuses();
     void pngAtThePixelLimitDecodes();
@@ -148,6 +149,32 @@
     }
     QCOMPARE(decodedSizes, sizes);
     QCOMPARE(fixture::pixelsOf(images.first()), firstImage);
+}
+
+void TestIcon::everyImageKeepsItsOwnPixels()
+{
+    // Alpha or mask is decided for each image anew: nothing may carry over
+    // from the image before it.
+    const QByteArray withAlpha = iconDib({.bitCount = 32, .pixels = bytes({0x33, 0x22, 0x11, 0x80})},
+                                         bytes({0x80, 0, 0, 0}));
+    const QByteArray zeroAlpha = iconDib({.width = 2, .bitCount = 32,
+                                          .pixels = bytes({0, 0, 255, 0, 0, 255, 0, 0})},
+                                         bytes({0x40, 0, 0, 0}));
+    const QByteArray maskOnly = iconDib({.width = 2, .pixels = bytes({0, 0, 255, 255, 0, 0, 0, 0})},
+                                        bytes({0x40, 0, 0, 0}));
+    const QList<QList<QRgb>> expected{
+        {qRgba(0x11, 0x22, 0x33, 0x80)},
+        {red, qRgba(0, 255, 0, 0)},
+        {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)},
+        {red, qRgba(0, 0, 255, 0)},
+    };
+
+    const QList<QImage> images =
+        picture::readIcon(iconFile({withAlpha, zeroAlpha, png(twoPixelImage()), maskOnly}));
+    QList<QList<QRgb>> decoded;
+    for (const QImage &image : images)
+        decoded.append(fixture::pixelsOf(image));
+    QCOMPARE(decoded, expected);
 }
 
 void TestIcon::refuses_data()
